When the secondary or text palette has fewer colours than the primary one, its graphics are left unpainted at the later stages and keep whatever colour they had. Such a palette should hold its last colour for the remaining stages, so designers can supply short lists.

`Paint` returns as soon as `index` reaches `colors.size()`, so a short palette paints nothing at the later stages. That is harmless only if its graphics have already settled on the last colour. `ChangeColor` is public and takes any index, so a jump can skip that last colour. `ChangeColor` probably also kills running fades before it paints. In that case, a graphic still fading towards its last colour would stop partway when the next stage starts.

Suppose the primary palette has four colours and the secondary one has white and red. With `index` 2, the present test compares 2 with a size of 2 and returns, so a secondary graphic that is still white stays white. Under the new lines, 2 is past the end of the secondary palette but below the stage count of 4, so the graphic is painted red. A graphic halfway between white and red likewise gets red as its target.

I put the choice of colour in a small file-local function, `StageColor`, which returns a pointer so that "no colour" stays distinct from a real one. Simply clamping the index in `Paint` would be shorter, but it would also give a meaning to indices beyond the last stage, which are ignored today when the palette has no such entry. Passing `StageCount()` limits the hold to real stages. Padding the lists in `Awake` would alter fields that are set in the scene, so I leave the lists alone.

An empty palette still paints nothing, and so does a negative index. A palette longer than the primary one still uses its own entry wherever it has one. A graphic already on the held colour may get a fade from that colour to itself, which changes nothing on screen. A test should jump to stage 2 with a two-colour secondary palette and expect its second colour, then check that an empty palette and index 4 of four stages leave the graphics alone.

@@ -11,6 +11,19 @@
 #include "play/MoveCounterBehaviour.h"
 
 namespace Game::Behaviours {
+
+namespace {
+
+// The colour a palette shows at a stage, or null when it has none. A palette shorter than the
+// primary one holds its last colour for the remaining stages: with two colours and four stages,
+// stages 2 and 3 show the second colour.
+const Platform::Color* StageColor(const std::vector<Platform::Color>& colors, int index, int stageCount) {
+    if (index < 0 || colors.empty()) return nullptr;
+    if (static_cast<size_t>(index) < colors.size()) return &colors[static_cast<size_t>(index)];
+    return index < stageCount ? &colors.back() : nullptr;
+}
+
+}  // namespace
 
 void RestrictionIndicatorColorUpdateBehaviour::Awake() {
     // Worked out once from the primary colours, which set the number of stages; the fallback
@@ -52,10 +65,10 @@
 void RestrictionIndicatorColorUpdateBehaviour::Paint(
     const std::vector<Platform::Ref<Platform::Graphic>>& graphics, const std::vector<Platform::Color>& colors,
     int index, bool updateDirectly) {
-    // A list shorter than the primary one has no colour for the later stages, and its graphics are
-    // then not repainted.
-    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return;
-    const Platform::Color color = colors[static_cast<size_t>(index)];
+    // With an empty list or an index that is no stage, the graphics are not repainted.
+    const Platform::Color* stageColor = StageColor(colors, index, StageCount());
+    if (!stageColor) return;
+    const Platform::Color color = *stageColor;
     for (const auto& ref : graphics) {
         Platform::Graphic* graphic = ref.Get();
         if (!graphic) continue;
